When a PostScript job is previewed, the sheet is cut out of the job at the wrong places if a page carries an embedded document. That document's own page comments count as sheets of the job, so the sheet count is too high and the wrong section can be drawn. The job's trailer is also practically never recognised, although the cut-out sheet is meant to include it. Page and trailer comments should count only when they belong to the job itself, whether lines end with LF, CR or CR LF. An embedded document that is never closed must not hide the sheets after it.

postScriptSheet walks the job line by line and notes the offset of each line that starts with %%Page: in pages, and the offset of the last %%Trailer line in trailer. The size of pages then becomes *sheets, and the requested sheet is checked against it. Whatever this scan mistakes for a page boundary therefore goes straight into the sheet count and into the place where the sheet starts.

The first fault is that the scan has no notion of embedded documents. A figure placed in a page sits between %%BeginDocument and %%EndDocument, and it usually brings its own %%Page: 1 1 and often its own %%Trailer. Take a job of two sheets whose first sheet embeds one such figure. The present loop pushes three offsets, so *sheets is 3, and a request for sheet 2 is resolved to the figure's page comment in the middle of sheet 1. If the figure sits in the prolog instead, pages.front() is already wrong, and the prolog is cut short for the whole job.

The second fault is a length. The trailer test compares ten characters of the job with "%%Trailer", which has nine. For the ordinary ending "%%Trailer\n%%EOF\n" the ten characters include the line feed, so compare answers non-zero and trailer stays at npos. It can only match when the word is the very last text of the job, with no line end behind it, because compare then clips the range to nine characters. The function's comment promises the trailer as part of the result, so this is clearly not intended. I expect the code that assembles the part to append the trailer only when its offset is known, so that promise is probably broken for any sheet but the last.

The two faults need to be fixed together. If I only correct the length, a figure on the last page of a job without a trailer of its own starts to cause harm. Its %%Trailer lies after pages.back(), so the existing guard accepts it as the job's trailer, and an earlier sheet would then probably get the tail of the last page attached. Once embedded documents are skipped, that line is never considered.

To keep the length and the text from drifting apart again, I put the four comments into string_view constants, and a small commentAt takes the length from the constant. Replacing the 10 with a 9 would work today, but it leaves the same trap for the next comment that someone adds. The new include is <string_view>, and std::string already has a compare overload that takes one.

For the embedded documents I considered a depth counter in the main loop. It is shorter, but a %%BeginDocument without its closing comment would then hide the rest of the job, and a job that previews today would suddenly lose sheets. Instead, afterDocument looks for the matching %%EndDocument, counting the documents nested inside. If it finds one, the scan resumes on the line after it. If it does not, the scan simply resumes on the line after %%BeginDocument, and the comments that follow count as they do now. Each unclosed document costs one extra pass over the remaining text, which I accept for such malformed input.

Line ends matter here as well. The present loop only splits at LF. An embedded figure may use bare CR, and its last CR can stand directly before %%EndDocument. That closing comment would then not be at the start of a line as the loop sees it, and the figure would look unclosed. nextLine therefore ends a line at LF, CR or CR LF, and treats the CR LF pair as one end. This has an effect beyond figures: a %%Page: comment of the job that follows a bare CR now counts as a sheet, where today it is missed. That is the correct reading of such a file, but it is a change in the reported number.

With the new scan, the two-sheet job from above gives two offsets, *sheets is 2, and sheet 2 starts at the job's own second page comment. For the ending "%%Trailer\n%%EOF\n" the nine characters match and trailer holds the offset of that line. The guard against a trailer before the last page stays as it is, and the last top-level trailer still wins.

The callers use renderPreview, whose result carries the sheet count. They see a lower count for PostScript jobs with embedded pages, and possibly a higher one for jobs with bare CR line ends. For jobs with LF line ends and no embedded documents, the page offsets are the same as before.

A test should pin down a job with a paged figure on its first sheet, checking both the count and which sheet is drawn. Further cases are a figure nested in another, a figure with CR line ends, an unclosed %%BeginDocument followed by another page, and an early sheet of a job with a trailer. postScriptSheet is internal to this source, so these probably have to go through renderPreview with small documents.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "plugin_search.h"
 
@@ -34,6 +35,11 @@
 constexpr const char* kPageCounter = "qpdf";
 constexpr size_t kSniffBytes = 1024;     // where a PDF's header may lie
 constexpr size_t kErrorTailBytes = 600;  // what a failed stage said, at most
+// The structure comments a PostScript job is cut by, each at the start of a line.
+constexpr std::string_view kPageComment = "%%Page:";
+constexpr std::string_view kTrailerComment = "%%Trailer";
+constexpr std::string_view kBeginDocument = "%%BeginDocument";
+constexpr std::string_view kEndDocument = "%%EndDocument";
 
 enum class Kind { kPostScript, kPdf, kOther };
 
@@ -175,19 +181,47 @@
   return runPipeline({stage}, input, output, log, error);
 }
 
+// Where the line after the one at `at` starts; a line ends with LF, CR or CR LF.
+size_t nextLine(const std::string& job, size_t at) {
+  const size_t end = job.find_first_of("\r\n", at);
+  if (end == std::string::npos) return job.size();
+  return end + (job.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// Whether the line at `at` starts with `comment`.
+bool commentAt(const std::string& job, size_t at, std::string_view comment) {
+  return job.compare(at, comment.size(), comment) == 0;
+}
+
+// Where the job goes on after the document embedded at `at` (its %%BeginDocument line), with
+// the documents embedded in that one. A document that is never closed hides nothing: the job
+// then goes on at the very next line.
+size_t afterDocument(const std::string& job, size_t at) {
+  const size_t inside = nextLine(job, at);
+  int depth = 1;
+  for (size_t line = inside; line < job.size(); line = nextLine(job, line)) {
+    if (commentAt(job, line, kBeginDocument)) ++depth;
+    if (commentAt(job, line, kEndDocument) && --depth == 0) return nextLine(job, line);
+  }
+  return inside;
+}
+
 // The part of a DSC PostScript sheet file that draws sheet `sheet` alone: the prolog and setup
 // before the first page, that page's section, and the trailer. pstops keeps each sheet apart
-// (its own save and restore), so the renderer needs no other sheet to draw it. Also answers the
+// (its own save and restore), so the renderer needs no other sheet to draw it. The page and
+// trailer comments of an embedded document are its own and bound no sheet. Also answers the
 // number of sheets in *sheets; empty when there is no such sheet.
 std::string postScriptSheet(const std::string& job, int sheet, int* sheets) {
   std::vector<size_t> pages;
   size_t trailer = std::string::npos;
   for (size_t at = 0; at < job.size();) {
-    const size_t end = job.find('\n', at);
-    const size_t next = end == std::string::npos ? job.size() : end + 1;
-    if (job.compare(at, 7, "%%Page:") == 0) pages.push_back(at);
-    if (job.compare(at, 10, "%%Trailer") == 0) trailer = at;  // the last one counts
-    at = next;
+    if (commentAt(job, at, kBeginDocument)) {
+      at = afterDocument(job, at);
+      continue;
+    }
+    if (commentAt(job, at, kPageComment)) pages.push_back(at);
+    if (commentAt(job, at, kTrailerComment)) trailer = at;  // the last one counts
+    at = nextLine(job, at);
   }
   *sheets = static_cast<int>(pages.size());
   if (sheet < 1 || sheet > *sheets) return {};
